When Windows logs off, restarts or shuts down with the IDE open, the frame makes no preparation for it. Changes typed since the last timed recovery copy are lost, and the settings that an ordinary close stores are not stored. Sleep carries a similar risk, because a computer whose battery runs out while suspended never gets back to the next timed copy.

Please have the frame bring the recovery copy up to date when the session really ends and when the system suspends, and store the settings at the session's end. Neither case should ask the user anything, and an end of session that is called off should write nothing.

The message switch in WindowProc has no case for WM_ENDSESSION or WM_POWERBROADCAST, so both go straight to CFrameWindow::WindowProc, which probably hands them to the system's default handling. OnClose is where the settings are stored with SaveIdeSettings(CurrentSettings()). Windows does not send WM_CLOSE when a session ends; it sends WM_QUERYENDSESSION, then WM_ENDSESSION, and may terminate the process as soon as the latter has been answered. So an ordinary logoff skips the storing of the settings.

The text has a partial safety net in the timed recovery copy, whose period is a minute unless told otherwise. Suppose the last tick comes at 0 seconds, the user types until 50 seconds and then logs off. With the present lines WM_ENDSESSION arrives with wParam 1, no case takes it, and the copy on disk is still the one from 0 seconds. With the new lines the same message leads to WriteRecovery and then to SaveIdeSettings, so the copy holds the text as it is at 50 seconds, and the zoom and window placements are kept as well.

The obvious alternative is to call OnClose from the WM_ENDSESSION case, but that is the wrong path here. OnClose goes through NewDocument, whose save prompt would wait for a user who has already told Windows to shut down, and it then detaches the run, which can wait for a script to halt. A session that is ending gives a program only a short time. Writing the recovery copy asks nothing and leaves the choice between the copy and the saved file to the recovery question at a later start.

I also leave WM_QUERYENDSESSION alone. It only asks whether the session may end, and any program can still refuse. Acting on WM_ENDSESSION means reading its wParam: a nonzero value says that the session is ending, while 0 says that the end was called off. For wParam 0 the new code writes nothing and lets the message go on to the base class.

Suspend is the milder case. WM_POWERBROADCAST carries several events, and the one that matters is PBT_APMSUSPEND; a resume or a change of power source must not trigger a write. The program normally continues after a suspend, so the recovery copy is enough there and the settings can wait for the close. I put the reading of both messages into one small function in the unnamed namespace that answers with an enum, so that the case in WindowProc deals only with what to do. That also keeps the change within this file, because a new member function would need a declaration in the class.

Order and state need some care. The recovery copy comes before the settings, because the text matters more if Windows loses patience in between. The case does nothing once m_closing is set: OnClose sets that flag after the unsaved text is settled and right before it stores the settings, and detaching the run may still let sent messages in. A copy written at that point would serve no purpose. WriteRecovery is called without a check of m_modified; the recovery timer probably calls it in the same way, so it should already cope with an unchanged script, but that is worth confirming.

Both messages still reach CFrameWindow::WindowProc afterwards, because the case ends in a break. The answer to the system therefore comes from the same place as before. The comment in OnClose and the one at the head of the file should mention the second place where settings are stored, since a reader would otherwise take closing for the only one.

A test can send the messages to a frame whose recovery period is long enough that no tick interferes. After a change to the text, WM_ENDSESSION with wParam TRUE should leave a recovery copy with the current text and stored settings, without a question through the dialogs. WM_ENDSESSION with FALSE should leave neither. WM_POWERBROADCAST with PBT_APMSUSPEND should write the copy, and with PBT_APMRESUMEAUTOMATIC it should not.

@@ -4,7 +4,8 @@
  * class; commands pass through a table built from commands.def. Editor notifications keep the
  * modified flag, title and recovery copy in step with the text and start the delayed syntax check.
  * Closing settles unsaved text, stores the settings and detaches the run while the windows still
- * exist.
+ * exist. The end of the Windows session does not come through closing: there the recovery copy is
+ * brought up to date and the settings are stored without a question. A suspend updates the copy.
  */
 #include "ide/main_frame.h"
 
@@ -29,6 +30,19 @@
 // The frame's size when there are no settings, at 96 DPI.
 const int kFirstWidth = 800;
 const int kFirstHeight = 600;
+
+// What the system is about to do that may keep the program from ever running on.
+enum class Interruption { None, Suspend, SessionEnd };
+
+// Reads WM_ENDSESSION and WM_POWERBROADCAST; any other message is no interruption.
+// WM_QUERYENDSESSION is none either: it only asks, and another program may still refuse.
+Interruption InterruptionOf(UINT message, WPARAM wParam) {
+    // wParam is 0 when the end of the session was called off after all.
+    if (message == WM_ENDSESSION && wParam != 0) return Interruption::SessionEnd;
+    // The same message also tells of resuming and of changes of the power source.
+    if (message == WM_POWERBROADCAST && wParam == PBT_APMSUSPEND) return Interruption::Suspend;
+    return Interruption::None;
+}
 
 }  // namespace
 
@@ -108,6 +122,19 @@
             return 0;
         case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
         case WM_SYNTAX_CHECKED: ShowSyntaxResult(); return 0;
+        case WM_ENDSESSION:
+        case WM_POWERBROADCAST: {
+            Interruption interruption = InterruptionOf(message, wParam);
+            // Once the frame is closing, the unsaved text is settled and OnClose sees to the
+            // settings.
+            if (interruption == Interruption::None || m_closing) break;
+            // The text goes first: Windows may end the program before the rest is done. Nothing
+            // is asked and no script is awaited, since there is no time for either.
+            WriteRecovery();
+            // After a suspend the program normally goes on, and closing stores the settings.
+            if (interruption == Interruption::SessionEnd) SaveIdeSettings(CurrentSettings());
+            break;
+        }
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             // Toolbar and other controls notify through the same message; only one from the editor
@@ -260,7 +287,8 @@
     // Set before the run is detached, so that a command or second close arriving meanwhile is
     // refused.
     m_closing = true;
-    // Taken while the windows still exist. A failed write does not hold up closing.
+    // Taken while the windows still exist. A failed write does not hold up closing. The end of the
+    // Windows session sends no WM_CLOSE, so WindowProc stores the settings then.
     SaveIdeSettings(CurrentSettings());
     // A script still running is halted, and its end awaited, before the library stops.
     m_run.DetachFrame();
